The dialog tests open a score afresh before the dialog they look at, so the Title Page Editor, a settings tab and Event Info are never used one after another on the same open score, as a transcriber uses them. A value that one dialog leaves in the program and the next one writes would go unnoticed. Please cover such a session for the same score files: the title editor, then the settings tabs with Cancel and OK, then Event Info's Apply on every event. The saved file and the braille may differ only by what each dialog is made to write. Existing checks must stay as strict.

The opening comment promises that a dialog closed without a change leaves the saved score as it was, apart from a short list of things each dialog is made to write. The tests prove this one dialog at a time. In the settings test, the `Held` object named `before` is made inside the loop over `ok`, so the file is opened and translated again before every OK and every Cancel. The title test uses only the title editor on its score, and the Event Info test uses only Event Info.

That isolation is good for finding which dialog is at fault, but it hides one class of error. All the windows are members of one `Application` and share its registers, settings and score tables. If one dialog leaves something behind there, and the next dialog's OK takes it as its own input, the fresh load before each step probably wipes the evidence. So I want a case that opens a score once and then goes through the dialogs without loading again.

The steps of such a session already exist, but they are written inline in the tests. The settings test clicks the menu entry, checks that the dialog is visible, clicks the button and checks that it is gone. The title test does the same with its own window. The Event Info test has the whole sweep in four nested loops, together with the register setup and the check on the changed mark. Copying all this into another test would leave two versions of each step to keep in agreement, so I move each step into a function that the old test and the new one both call.

For the two open-and-close steps I keep the strength of the checks. Both have an `ASSERT_TRUE` on visibility, which needs a function returning `void`, and a fatal failure inside a helper ends only that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still ends the test as it does now. Turning the assertion into an `EXPECT_TRUE` would be shorter, but it would go on clicking buttons of a dialog that never appeared.

The Event Info sweep splits into two parts: which events there are, and what happens on one of them. The first part becomes a list of places with page, stave, bar and slot, built by the same four loops with the same bounds: pages from 0 to `Last_Page`, staves below `Staves_Per_System`, bars from 1 to `Bars_Per_Page()`, and slots from 1 to the bar's count. The second part sets the registers, shows the event, clears the mark, forgets old messages, clicks Apply and compares the mark with whether the Apply was refused.

Building the list before the first Apply differs slightly from reading the count as the loop goes. It matters only if an Apply changes the score, and in that case the test already reports a failure and opens the file again. The reopened score is the one the list was made from, so the remaining places still fit it. When nothing changes, the events and their order are the same as in the nested loops.

Failure reports must still say where the trouble is. Today they spell out page, stave, bar and slot twice, each time with the file name in front. I give the place a stream operator, so both messages print it the same way, and a `SCOPED_TRACE` supplies the file name. The type shown by the dialog is still part of the message about a changed score, because the step returns it.

The new test keeps a running expectation. It starts from the settings of the freshly opened file, and each dialog may add only its own permitted change. After the title editor, the expected title becomes the RTF of the title box's content. After an OK on a settings tab, the first stave takes the direction of its clef if it has none. After a Cancel, the expectation does not move. The saved file is compared after the title editor and after every tab button, so a failure names the step at which the file departed from what was expected.

Take a score whose title is `Sonata` without a line end and whose first stave has direction 0 under a treble clef. Under the present lines, the title test sees `Sonata` become `Sonata` plus CR LF, and the settings test separately sees the 0 become the downward direction, each from a fresh load. In the new test the title editor writes its line end first, the first Cancel must leave the direction at 0 with the line end still there, and the OK after it must add the direction beside that line end. Every later tab must then leave both alone.

Take next a score whose title already ends with a line end and whose first stave already has a direction. No dialog has anything to give it, so the expected file stays what the first save held all the way through. If a settings tab wrote back a title or a direction it had kept from an earlier step, the comparison after that tab would show the first differing item.

The order of the steps is deliberate. Cancel comes before OK on each tab, because after the first OK the first stave may already have its direction and a Cancel would have nothing to take back. Event Info comes last, because its step moves the registers from bar to bar, and the clef used for the settings expectation is read from `Current_Page`. With this order, the tabs are opened from the position the loaded score leaves, as in the settings test.

In the new test the saved file is compared once after the Event Info sweep, not after every event. The Event Info test already saves after each Apply and says which event did damage, so repeating that would cost a full write of the score per event for no new information. The sweep still checks the changed mark on every event, since that check lives in the shared step, and the comparison at its end catches anything the whole run of Applies wrote. The braille is translated and compared once at the very end.

The new test takes the title as the editor leaves it and does not judge its text again. The title test already checks the text, the formats and the alignments against the title as it stood before. What matters here is that the title stays fixed after the editor closes: the expected RTF is set once, and every later comparison uses it.

No program code changes, and every expectation in the new test is a combination of ones the single-dialog tests already make. What has to pin the behaviour down is that combination: the line end and the direction accumulate, Cancel takes nothing more away than it should, and Event Info adds nothing on top. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise mention only dialogs used singly. The one new include is `<ostream>`, for the operator that prints a place.

@@ -4,12 +4,14 @@
 // and the Title Page Editor opened and closed, each leave the score the program saves byte for
 // byte as it was, and its braille, but for what each is made to write: the interval direction the
 // stave preview gives a stave that has none, the line end the Title Page Editor's OK gives a last
-// paragraph that has none, and the changed mark every Apply sets.
+// paragraph that has none, and the changed mark every Apply sets. The same holds for the dialogs
+// used one after another on a score opened once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,14 @@
     {"MIDI", "MidiSetup", &SettingsDialog::midi_tab_ok, &SettingsDialog::midi_tab_cancel},
 };
 
+// The tab opened by its command and closed with its OK or its Cancel.
+void close_settings_tab(Opened& s, const SettingsTabCommand& tab, bool ok) {
+  s.app.main_frame.find_menu(tab.menu)->find(tab.item)->click();
+  ASSERT_TRUE(s.app.settings_dialog.visible());
+  (s.app.settings_dialog.*(ok ? tab.ok : tab.cancel)).click();
+  EXPECT_FALSE(s.app.settings_dialog.visible());
+}
+
 // The interval direction the stave preview gives a stave that has none: downwards under a treble
 // or alto clef, upwards under a tenor or bass one; none under any other clef.
 int16_t direction_of_clef(int16_t clef) {
@@ -180,6 +190,55 @@
   return settings;
 }
 
+// Where an event stands in the score.
+struct EventPlace {
+  int16_t page;
+  int16_t stave;
+  int16_t bar;
+  int16_t slot;
+};
+
+std::ostream& operator<<(std::ostream& out, const EventPlace& place) {
+  return out << "page " << place.page << " stave " << place.stave << " bar " << place.bar << " slot "
+             << place.slot;
+}
+
+// Every event of the score, page by page, stave by stave and bar by bar.
+std::vector<EventPlace> events_of(const ScoreTables& score) {
+  std::vector<EventPlace> places;
+  for (int16_t page = 0; page <= score.Last_Page; ++page)
+    for (int16_t stave = 0; stave < score.Staves_Per_System; ++stave)
+      for (int16_t bar = 1; bar <= score.Bars_Per_Page(); ++bar)
+        for (int16_t slot = 1; slot <= score.count(page, stave, bar); ++slot)
+          places.push_back({page, stave, bar, slot});
+  return places;
+}
+
+// Event Info, open already, shown on the event at `place` and its Apply clicked with nothing typed;
+// returns the event type it showed. Every Apply leaves the score marked as changed, one that asks
+// for nothing included; only one refused (a length of a damaged file that is no note length) leaves
+// no mark.
+std::string apply_with_nothing_typed(Opened& s, const EventPlace& place) {
+  Registers& reg = s.app.reg;
+  EventInfoDialog& dialog = s.app.event_info_dialog;
+  reg.Current_Page = place.page;
+  reg.Current_Stave = place.stave;
+  reg.Current_Line =
+      static_cast<int16_t>((place.bar - 1) / 2 * s.app.score.Staves_Per_System + place.stave);
+  reg.Current_Bar = place.bar;
+  dialog.show_event(place.slot);
+  const std::string shown = dialog.event_type_box.text();
+  reg.Score_Changed = false;
+  s.t.dialogs.forget();
+  dialog.apply_button.click();
+  const std::vector<std::string> said = s.t.dialogs.messages();
+  const bool refused = std::any_of(said.begin(), said.end(), [](const std::string& message) {
+    return message.ends_with("The event was not changed.");
+  });
+  EXPECT_EQ(reg.Score_Changed, !refused) << "Apply on " << place;
+  return shown;
+}
+
 // Every tab shows the first stave in the preview as it opens, which gives that stave the direction
 // of its clef when it has none; OK keeps it, Cancel puts back every setting as the tab found it.
 // Nothing else of the file, and nothing of the braille, changes.
@@ -193,10 +252,7 @@
         SCOPED_TRACE(file.filename().string() + " " + tab.item + (ok ? " OK" : " Cancel"));
         const Held before(s, file);
         const int16_t clef = s.app.score.event(s.app.reg.Current_Page, 0, 1, 1).Value;
-        s.app.main_frame.find_menu(tab.menu)->find(tab.item)->click();
-        ASSERT_TRUE(s.app.settings_dialog.visible());
-        (s.app.settings_dialog.*(ok ? tab.ok : tab.cancel)).click();
-        EXPECT_FALSE(s.app.settings_dialog.visible());
+        ASSERT_NO_FATAL_FAILURE(close_settings_tab(s, tab, ok));
         const ScoreFileSettings expected =
             ok ? with_direction_given(before.settings, 0, clef) : before.settings;
         if (expected != before.settings) ++directions_given;
@@ -269,47 +325,32 @@
   test::TempFolder folder;
   for (const fs::path& file : scores_to_open(folder.path)) {
     Opened s;
+    SCOPED_TRACE(file.filename().string());
     const std::string before = s.open_and_save(file);
     Application& app = s.app;
-    Registers& reg = app.reg;
     const std::string braille = app.braille_window.braille_box.text();
     app.main_frame.find_menu("Tools")->find("EventInfo")->click();
-    const ScoreTables& score = app.score;
-    int events = 0;
-    for (int16_t page = 0; page <= score.Last_Page; ++page)
-      for (int16_t stave = 0; stave < score.Staves_Per_System; ++stave)
-        for (int16_t bar = 1; bar <= score.Bars_Per_Page(); ++bar)
-          for (int16_t slot = 1; slot <= score.count(page, stave, bar); ++slot) {
-            reg.Current_Page = page;
-            reg.Current_Stave = stave;
-            reg.Current_Line = static_cast<int16_t>((bar - 1) / 2 * score.Staves_Per_System + stave);
-            reg.Current_Bar = bar;
-            app.event_info_dialog.show_event(slot);
-            const std::string shown = app.event_info_dialog.event_type_box.text();
-            reg.Score_Changed = false;
-            s.t.dialogs.forget();
-            app.event_info_dialog.apply_button.click();
-            ++events;
-            // Every Apply leaves the score marked as changed, one that asks for nothing included;
-            // only one refused (a length of a damaged file that is no note length) leaves no mark.
-            const std::vector<std::string> said = s.t.dialogs.messages();
-            const bool refused = std::any_of(said.begin(), said.end(), [](const std::string& message) {
-              return message.ends_with("The event was not changed.");
-            });
-            EXPECT_EQ(reg.Score_Changed, !refused)
-                << file.filename().string() << ": Apply on page " << page << " stave " << stave << " bar "
-                << bar << " slot " << slot;
-            if (s.saved() == before) continue;
-            ADD_FAILURE() << file.filename().string() << ": Apply on page " << page << " stave " << stave
-                          << " bar " << bar << " slot " << slot << " (" << shown << ") changed the score at "
-                          << test::first_item_difference(before, s.saved());
-            // The next event is judged on the score as the file holds it.
-            s.open_and_save(file);
-            app.main_frame.find_menu("Tools")->find("EventInfo")->click();
-          }
-    EXPECT_GT(events, 0) << file.filename().string();
-    EXPECT_EQ(s.braille(), braille) << file.filename().string();
-  }
+    const std::vector<EventPlace> places = events_of(app.score);
+    for (const EventPlace& place : places) {
+      const std::string shown = apply_with_nothing_typed(s, place);
+      if (s.saved() == before) continue;
+      ADD_FAILURE() << "Apply on " << place << " (" << shown << ") changed the score at "
+                    << test::first_item_difference(before, s.saved());
+      // The next event is judged on the score as the file holds it.
+      s.open_and_save(file);
+      app.main_frame.find_menu("Tools")->find("EventInfo")->click();
+    }
+    EXPECT_FALSE(places.empty());
+    EXPECT_EQ(s.braille(), braille);
+  }
+}
+
+// The Title Page Editor opened by its command and closed with OK.
+void close_title_page_with_ok(Opened& s) {
+  s.app.main_frame.find_menu("Options")->find("Title_Page")->click();
+  ASSERT_TRUE(s.app.title_page_window.visible());
+  s.app.title_page_window.ok_button.click();
+  EXPECT_FALSE(s.app.title_page_window.visible());
 }
 
 // OK ends a last paragraph that has no line end with CR LF, which the saved title gains (and with
@@ -327,10 +368,7 @@
     const bool ended = typed.empty() || typed.ends_with('\n');
     ends_given += ended ? 0 : 1;
     for (int opening = 0; opening < 2; ++opening) {
-      s.app.main_frame.find_menu("Options")->find("Title_Page")->click();
-      ASSERT_TRUE(s.app.title_page_window.visible());
-      s.app.title_page_window.ok_button.click();
-      EXPECT_FALSE(s.app.title_page_window.visible());
+      ASSERT_NO_FATAL_FAILURE(close_title_page_with_ok(s));
       const ui::RichText title = s.app.title_page_window.title_box.content();
       EXPECT_EQ(title.text, ended ? typed : typed + "\r\n");
       EXPECT_TRUE(
@@ -347,5 +385,41 @@
   EXPECT_GT(ends_given, 0) << "no title without a line end at its end";
 }
 
+// The dialogs used one after another on a score opened once: nothing that one leaves behind in the
+// program is written into the file by the next. The title gains its line end and the first stave
+// its direction, each when it has none, and both stay to the end. Cancel goes before OK, so that
+// the first one still finds a stave without a direction; Event Info goes last, since its events
+// move the current position.
+TEST(DialogsChangeNothing, DialogsUsedOneAfterAnotherWriteOnlyWhatEachIsMadeToWrite) {
+  test::TempFolder folder;
+  for (const fs::path& file : scores_to_open(folder.path)) {
+    SCOPED_TRACE(file.filename().string());
+    Opened s;
+    const Held before(s, file);
+    ScoreFileSettings expected = before.settings;
+
+    ASSERT_NO_FATAL_FAILURE(close_title_page_with_ok(s));
+    expected.title_rtf = title_rtf(s.app.title_page_window.title_box.content());
+    EXPECT_EQ(test::first_item_difference(before.saved_with(expected), s.saved()), "")
+        << "after the Title Page Editor";
+
+    for (const SettingsTabCommand& tab : kTabs) {
+      for (const bool ok : {false, true}) {
+        SCOPED_TRACE(std::string(tab.item) + (ok ? " OK" : " Cancel"));
+        const int16_t clef = s.app.score.event(s.app.reg.Current_Page, 0, 1, 1).Value;
+        ASSERT_NO_FATAL_FAILURE(close_settings_tab(s, tab, ok));
+        if (ok) expected = with_direction_given(expected, 0, clef);
+        EXPECT_EQ(test::first_item_difference(before.saved_with(expected), s.saved()), "");
+      }
+    }
+
+    s.app.main_frame.find_menu("Tools")->find("EventInfo")->click();
+    for (const EventPlace& place : events_of(s.app.score)) apply_with_nothing_typed(s, place);
+    EXPECT_EQ(test::first_item_difference(before.saved_with(expected), s.saved()), "")
+        << "after Event Info";
+    EXPECT_EQ(s.braille(), before.braille);
+  }
+}
+
 }  // namespace
 }  // namespace vellora
